When the program quits, a failure to keep or to forget the port settings goes unnoticed. A user who chooses to forget them is not told when the settings file cannot be deleted, and a user whose open port settings cannot be saved is not told either. The help button also says that the user guide cannot be found when the guide is there but does not open.

Tell the user what went wrong and which file is concerned. These failures must not stop the quit, and having no settings file to delete is not an error.

The quit code calls two functions that report failure through their result, and it ignores both results. keepPanelState calls SavePanelState when the idSetting panel is loaded, and quitAsking calls DeleteFile when the user answers yes. In both cases the program goes on to quit as if the work were done. The user finds out at the next start at the earliest, when the old port settings are back or the new ones are missing.

settleQuitChoice has the same weakness. It deletes the file a second time because the port search may have written it after the user chose to forget. If this second deletion fails, the choice is silently lost, even though the first one succeeded.

The meaning of the DeleteFile result needs care. Its contract is 0 on success and negative when the file could not be deleted, so a file that does not exist probably gives a negative result as well. That is the normal case when nothing has been saved yet, and also when settleQuitChoice runs after a successful deletion. Treating each negative result as an error would therefore raise false alarms. forgetPortSettings reports failure only when DeleteFile is negative and FileExists still finds the file. I check existence after the deletion and not before it, because the question that matters is whether the settings are still there at the end.

Saving can fail in two ways that deserve different texts. velmoIniWritePath makes the user file folder first, and it probably returns an empty string when that is impossible, as UserFileWritePath is documented to do. An empty path would be useless in a message, so both messages name velmoIniPath() instead. One text says that the folder for the file cannot be created, and the other says that the file itself cannot be written. The port settings are still written before saveWindowPlaces runs, and the message box opens after both. The window places are thus stored before a modal box gets the chance to let other events run.

I considered asking whether to quit anyway, or returning from quitAsking when something fails. Both would make it harder to leave the program because of a settings file, and on a folder that stays read-only the user would meet the same obstacle on every attempt. By this point settleRecordsBeforeQuit has already dealt with the records, so a message followed by the quit is the better balance. After a failed deletion portSettingsForgotten stays true, so settleQuitChoice still makes its own attempt.

settleQuitChoice cannot safely use the same dialog. Start-up code calls it around the end of a run, and it still has to be checked whether the user interface is always alive at that moment. Opening a message box without it could turn a small failure into a crash. The failure therefore goes to stderr, with the same text that the dialog in quitAsking uses. settingsNotDeletedText builds that text once, so the two places cannot drift apart. If the deletion fails both times, the user sees the dialog and the error output repeats it, which I accept.

The help callback has a different fault: it reports something, but the report can be wrong. It shows the HelpMissing text for any negative result of ShowHelpWindow. The header documents UIE_FILE for a missing document, but nothing restricts failures to that one. I decide with FileExists(guide) and not by comparing the result with UIE_FILE, because a file that is present but unreadable may well come back with the same code. The wording for a guide that really is missing stays as it is.

Take a guide at /opt/guide/DataLogger.html that exists while ShowHelpWindow returns a negative value. The present lines say "The user guide /opt/guide/DataLogger.html cannot be found.", which sends the user looking for a file that is in its place. The new lines say "The user guide /opt/guide/DataLogger.html cannot be opened." Now take a settings file at /home/user/Velmo.ini that cannot be deleted, and a user who answers yes. Today nothing appears and the program quits. With the new lines a dialog says "The port settings file /home/user/Velmo.ini cannot be deleted. Delete it yourself to forget the port settings.", and then the program quits.

The new texts go through moreText with an English default, as the existing help text does. A language file without the new keys therefore shows English. The path is filled in through fillIn, so a translated pattern is never used as a format string. On stderr the finished text is passed as an argument to "%s\n" for the same reason. The dialogs use warn9 as their title, as the help message already does.

Tests should pin down the quiet cases as well as the failures. Answering yes with no settings file must show no message and still request the quit. A settings path that cannot be deleted, probably easiest to make as a non-empty folder of that name, must give exactly one message with the path in it, and QuitRequested() must be true afterwards. An unwritable path with the idSetting panel loaded must do the same on the exit button. For the guide, a missing file must keep the HelpMissing text. saveWindowPlaces returns nothing, so a failure to store only the window places cannot be detected here.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/window_places.h"
 #include "core/more_texts.h"
@@ -17,11 +20,35 @@
 
 bool portSettingsForgotten = false;
 
+// Deletes the file of the port settings; false when it is still there afterwards. Without
+// such a file there is nothing to forget, which is no failure.
+bool forgetPortSettings() {
+  const std::string file = velmoIniPath();
+  return DeleteFile(file) >= 0 || !FileExists(file);
+}
+
+std::string settingsNotDeletedText() {
+  return fillIn(moreText("SettingsNotDeleted",
+                         "The port settings file {file} cannot be deleted. "
+                         "Delete it yourself to forget the port settings."),
+                {{"file", velmoIniPath()}});
+}
+
 // The port settings (only while their window is loaded; otherwise they are already saved)
-// and the places of the windows.
+// and the places of the windows. Port settings that cannot be saved are reported once both
+// are dealt with; the quit goes on.
 void keepPanelState() {
-  if (PanelExists(idSetting)) SavePanelState(idSetting, velmoIniWritePath(), 1);
+  std::string trouble;
+  if (PanelExists(idSetting)) {
+    const std::string file = velmoIniWritePath();
+    if (file.empty())
+      trouble = moreText("SettingsNoFolder",
+                         "The port settings are not saved: the folder for {file} cannot be created.");
+    else if (SavePanelState(idSetting, file, 1) < 0)
+      trouble = moreText("SettingsNotSaved", "The port settings are not saved: {file} cannot be written.");
+  }
   saveWindowPlaces();
+  if (!trouble.empty()) MessagePopup(warn9, fillIn(trouble, {{"file", velmoIniPath()}}));
 }
 
 // Quitting with the question whether to forget the port settings; unsaved records are
@@ -29,8 +56,9 @@
 void quitAsking(const std::string& title, const std::string& question) {
   if (!settleRecordsBeforeQuit()) return;
   if (ConfirmPopup(title, question) == 1) {
+    // Stays set when the deletion fails: settleQuitChoice tries once more.
     portSettingsForgotten = true;
-    DeleteFile(velmoIniPath());
+    if (!forgetPortSettings()) MessagePopup(warn9, settingsNotDeletedText());
   } else {
     keepPanelState();
   }
@@ -43,7 +71,9 @@
 
 void settleQuitChoice() {
   // The port search at start-up may still save its result after the user chose to forget.
-  if (portSettingsForgotten) DeleteFile(velmoIniPath());
+  // The user interface may be closed by now, so a failure goes to the error output.
+  if (portSettingsForgotten && !forgetPortSettings())
+    std::fprintf(stderr, "%s\n", settingsNotDeletedText().c_str());
 }
 
 int pMonitorCallBack(int, int, int event, void*, int, int) {
@@ -68,9 +98,13 @@
   if (event != EVENT_COMMIT) return 0;
   // The guide opens in a window of its own: a desktop without a web browser shows it too.
   const std::string guide = ResourcePath("DataLogger.html");
-  if (ShowHelpWindow(guide, moreText("HelpTitle", "Velmo Logger Monitor - User Guide")) < 0)
-    MessagePopup(
-        warn9, fillIn(moreText("HelpMissing", "The user guide {file} cannot be found."), {{"file", guide}}));
+  if (ShowHelpWindow(guide, moreText("HelpTitle", "Velmo Logger Monitor - User Guide")) < 0) {
+    // A guide that is there but does not open is not called missing.
+    const std::string pattern = FileExists(guide)
+                                    ? moreText("HelpNotOpened", "The user guide {file} cannot be opened.")
+                                    : moreText("HelpMissing", "The user guide {file} cannot be found.");
+    MessagePopup(warn9, fillIn(pattern, {{"file", guide}}));
+  }
   return 0;
 }
 
